GetGlVertexFormat has no layout for several compact vertex formats that the Format enum offers, so they come back with zero components and a size of 0 and cannot describe a vertex attribute. Please support R16_FLOAT, R16_UNORM, R16G16_UNORM, R16G16B16A16_UNORM, R16_UINT, R16G16B16A16_UINT, R8_UNORM, R8G8_UNORM, R8_UINT and R10G10B10A2_UNORM as vertex formats, each with the right component count, GL type, normalised and integer flags and byte size. This lets meshes store texture coordinates, weights, indices and normals in less memory. Layouts returned for formats that already work must stay exactly the same.

GetGlVertexFormat turns a Format into what GL needs to fetch one vertex attribute: a component count, a GL type, a normalised flag, an integer flag and a size in bytes. The present switch covers the 32-bit float and integer forms, two half-float forms, three R8G8B8A8 forms and B8G8R8A8_UNORM. Any other value reaches the default branch and gets an empty GlVertexFormat, which means zero components, type 0 and size 0.

That leaves out most of the formats one reaches for when shrinking a vertex. Among half floats there are entries for R16G16_FLOAT and R16G16B16A16_FLOAT, but none for the single R16_FLOAT. No format with GL_UNSIGNED_SHORT components is present, neither normalised nor raw. The 8-bit rows all have four components, so a one-byte or two-byte attribute is impossible, and R10G10B10A2_UNORM, a usual choice for packed normals, is missing as well.

Two places in the program depend on this function. Device.cpp calls it with the format of an input element, and Backend.cpp calls it with the format of an attribute. A zero component count is probably what makes the device refuse an element when an input layout is created, so I expect the missing formats to show up as failed layout creation. Both callers take their description from this one function, so the table is the right place to extend.

R16G16_UNORM shows the gap well, since it suits texture coordinates that stay between 0 and 1. Today it matches no case, so the result is zero components, type 0, both flags false and size 0. With the new row it gives two components of GL_UNSIGNED_SHORT, normalised true, integer false and a size of 4 bytes. The existing alternative for two coordinates at full precision, R32G32_FLOAT, takes 8 bytes, so the attribute halves.

The simplest approach would be ten more rows in the present style, each an aggregate such as {4, GL_UNSIGNED_BYTE, true, false, 4}. I don't like how that scales. The two booleans sit side by side without names, and swapping them still compiles. The result would be an attribute that GL reads as raw integers when it should be scaled to the range 0 to 1, or the reverse. The size is also written by hand on every row although it nearly always follows from the other values.

The anonymous namespace already handles texture formats with small builder functions such as NoAlpha, which take a GlFormat, set one flag and return it. I follow that pattern for vertex layouts. PlainVertex fills in the component count and type and computes the size, while NormalizedVertex and IntegerVertex start from it and set one flag each. A row then states its interpretation by the name of its builder, and no row built this way can have both flags set.

I also considered deriving the vertex layout from GetGlFormat, because a transfer format and type already imply a component count. I reject that because the two sets of formats should differ. A depth, sRGB or typeless format can be a sensible texture and still be no sensible vertex attribute, so a derived table would need a list of exclusions. An explicit list keeps acceptance deliberate, and the file comment should say that texture support does not imply vertex support.

Computing the size as component count times component bytes works for every row whose components are separate values in memory. It fails for B8G8R8A8_UNORM, because that row passes GL_BGRA where the count normally goes. GL_BGRA is 0x80E1, or 32993, so multiplying it by one byte would give a size of 32993 where 4 is correct. Any code that advances offsets by mySize would then go badly wrong.

R10G10B10A2_UNORM has a related problem, since its type GL_UNSIGNED_INT_2_10_10_10_REV describes a whole 32-bit word and not one component. Four components times 4 bytes would yield 16, while the element takes 4. For these two rows I add PackedVertex, which takes the size of the whole element and sets the normalised flag. The _REV layout puts red in the low ten bits and alpha in the top two, and this matches the component order in the format's name.

I move the existing rows to the builders too, so that the table has one style and the size rule lives in one function. This must not change any result. R32G32B32_UINT, for instance, returns three components of GL_UNSIGNED_INT with the integer flag and size 12 today. IntegerVertex(3, GL_UNSIGNED_INT, 4) gives the same five values, with 3 times 4 producing the 12. R8G8B8A8_UNORM likewise stays at four normalised GL_UNSIGNED_BYTE components and 4 bytes.

The unsigned integer rows need the integer flag and must leave the normalised flag unset. R8_UINT and R16_UINT will mostly carry indices such as a bone number, and the shader has to receive 7 as 7, not as 7 divided by 255. Backend.cpp probably uses myIsInteger to choose the integer form of the attribute call, as it must already do for R8G8B8A8_UINT. The new rows therefore need nothing new from it.

Elements of one or two bytes are new to this table, because every size it returns at present is a multiple of 4. InputElementDesc allows APPEND_ALIGNED_ELEMENT as an offset, so the device code probably works out offsets from mySize. Whether it rounds up when a 4-byte attribute follows an R8_UNORM one still has to be checked. An explicit myAlignedByteOffset avoids the question, and that policy belongs to the layout code, not to this table.

The comment on the default branch also needs attention. It names R32G32B32_SINT as an example of a format without a layout, but the Format enum has no such value. I replace that example with groups that do exist and still return an empty layout: typeless, depth, sRGB and block-compressed formats. The explanation above the first rows changes too, because a row now gives the bytes of one component and leaves the flags to its builder.

A test should go through the ten added formats and compare all five fields, since a wrong flag is harder to notice in rendering than a wrong size. R16G16B16A16_UNORM and R16G16B16A16_UINT make a good pair: both have four GL_UNSIGNED_SHORT components and 8 bytes, and only the flags differ. The test should also fix B8G8R8A8_UNORM at GL_BGRA with size 4 and R10G10B10A2_UNORM at four components with size 4. Finally, it should confirm that BC1_UNORM and R32_TYPELESS still give zero components.

@@ -4,8 +4,9 @@
  * layout and set flags for integer, sRGB, depth, compressed or alpha-less cases. GetFormatInfo
  * condenses that result into the public format facts, and the row helpers size data from those
  * facts, so a format listed in GetGlFormat is reported as supported by all of them. Vertex layouts
- * and comparison functions have tables of their own, and every lookup returns a zeroed value,
- * UNKNOWN or GL_ALWAYS for values it does not list.
+ * have a table and builders of their own, and that table lists fewer formats, so texture support
+ * does not imply vertex support. Comparison functions have a table too, and every lookup returns a
+ * zeroed value, UNKNOWN or GL_ALWAYS for values it does not list.
  */
 #include "gpu/impl/GlFormat.h"
 
@@ -67,6 +68,47 @@
         {
             aFormat.myAlphaIsOne = true;
             return aFormat;
+        }
+
+        // Base builder for a vertex attribute whose components are separate values in memory. The
+        // element size follows from the component count and the bytes one component takes, and both
+        // flags stay false, which is what float and half-float attributes need.
+        GlVertexFormat PlainVertex(GLint aComponents, GLenum aType, uint32_t aComponentBytes)
+        {
+            GlVertexFormat format;
+            format.myComponents = aComponents;
+            format.myType = aType;
+            format.mySize = static_cast<uint32_t>(aComponents) * aComponentBytes;
+            return format;
+        }
+
+        // Integers in memory that the shader reads as floats scaled to 0..1, or -1..1 when signed.
+        GlVertexFormat NormalizedVertex(GLint aComponents, GLenum aType, uint32_t aComponentBytes)
+        {
+            GlVertexFormat format = PlainVertex(aComponents, aType, aComponentBytes);
+            format.myIsNormalized = true;
+            return format;
+        }
+
+        // Integers that reach the shader unchanged, as indices need.
+        GlVertexFormat IntegerVertex(GLint aComponents, GLenum aType, uint32_t aComponentBytes)
+        {
+            GlVertexFormat format = PlainVertex(aComponents, aType, aComponentBytes);
+            format.myIsInteger = true;
+            return format;
+        }
+
+        // Normalised attributes whose size cannot be computed from the component count: the type
+        // covers the whole element, or GL_BGRA stands in for the count. Takes the size of the
+        // whole element instead.
+        GlVertexFormat PackedVertex(GLint aComponents, GLenum aType, uint32_t aBytes)
+        {
+            GlVertexFormat format;
+            format.myComponents = aComponents;
+            format.myType = aType;
+            format.myIsNormalized = true;
+            format.mySize = aBytes;
+            return format;
         }
     }
 
@@ -172,30 +214,42 @@
     {
         switch (aFormat)
         {
-        // Each entry is component count, GL type, normalised, integer, then bytes per vertex
-        // element; float and half-float formats are neither normalised nor integer.
-        case Format::R32_FLOAT: return {1, GL_FLOAT, false, false, 4};
-        case Format::R32G32_FLOAT: return {2, GL_FLOAT, false, false, 8};
-        case Format::R32G32B32_FLOAT: return {3, GL_FLOAT, false, false, 12};
-        case Format::R32G32B32A32_FLOAT: return {4, GL_FLOAT, false, false, 16};
-        case Format::R32_UINT: return {1, GL_UNSIGNED_INT, false, true, 4};
-        case Format::R32G32_UINT: return {2, GL_UNSIGNED_INT, false, true, 8};
-        case Format::R32G32B32_UINT: return {3, GL_UNSIGNED_INT, false, true, 12};
-        case Format::R32G32B32A32_UINT: return {4, GL_UNSIGNED_INT, false, true, 16};
-        case Format::R32_SINT: return {1, GL_INT, false, true, 4};
-        case Format::R32G32B32A32_SINT: return {4, GL_INT, false, true, 16};
-        case Format::R16G16_FLOAT: return {2, GL_HALF_FLOAT, false, false, 4};
-        case Format::R16G16B16A16_FLOAT: return {4, GL_HALF_FLOAT, false, false, 8};
+        // Each entry is component count, GL type, then bytes per component, except for PackedVertex,
+        // which takes the bytes of the whole element. The builder decides the two flags.
+        case Format::R32_FLOAT: return PlainVertex(1, GL_FLOAT, 4);
+        case Format::R32G32_FLOAT: return PlainVertex(2, GL_FLOAT, 4);
+        case Format::R32G32B32_FLOAT: return PlainVertex(3, GL_FLOAT, 4);
+        case Format::R32G32B32A32_FLOAT: return PlainVertex(4, GL_FLOAT, 4);
+        case Format::R32_UINT: return IntegerVertex(1, GL_UNSIGNED_INT, 4);
+        case Format::R32G32_UINT: return IntegerVertex(2, GL_UNSIGNED_INT, 4);
+        case Format::R32G32B32_UINT: return IntegerVertex(3, GL_UNSIGNED_INT, 4);
+        case Format::R32G32B32A32_UINT: return IntegerVertex(4, GL_UNSIGNED_INT, 4);
+        case Format::R32_SINT: return IntegerVertex(1, GL_INT, 4);
+        case Format::R32G32B32A32_SINT: return IntegerVertex(4, GL_INT, 4);
+        case Format::R16_FLOAT: return PlainVertex(1, GL_HALF_FLOAT, 2);
+        case Format::R16G16_FLOAT: return PlainVertex(2, GL_HALF_FLOAT, 2);
+        case Format::R16G16B16A16_FLOAT: return PlainVertex(4, GL_HALF_FLOAT, 2);
+        case Format::R16_UNORM: return NormalizedVertex(1, GL_UNSIGNED_SHORT, 2);
+        case Format::R16G16_UNORM: return NormalizedVertex(2, GL_UNSIGNED_SHORT, 2);
+        case Format::R16G16B16A16_UNORM: return NormalizedVertex(4, GL_UNSIGNED_SHORT, 2);
+        case Format::R16_UINT: return IntegerVertex(1, GL_UNSIGNED_SHORT, 2);
+        case Format::R16G16B16A16_UINT: return IntegerVertex(4, GL_UNSIGNED_SHORT, 2);
         // The same 8-bit layout is normalised as UNORM or SNORM, but read raw as UINT, with the
         // integer flag set instead.
-        case Format::R8G8B8A8_UNORM: return {4, GL_UNSIGNED_BYTE, true, false, 4};
-        case Format::R8G8B8A8_UINT: return {4, GL_UNSIGNED_BYTE, false, true, 4};
-        case Format::R8G8B8A8_SNORM: return {4, GL_BYTE, true, false, 4};
+        case Format::R8G8B8A8_UNORM: return NormalizedVertex(4, GL_UNSIGNED_BYTE, 1);
+        case Format::R8G8B8A8_UINT: return IntegerVertex(4, GL_UNSIGNED_BYTE, 1);
+        case Format::R8G8B8A8_SNORM: return NormalizedVertex(4, GL_BYTE, 1);
+        case Format::R8_UNORM: return NormalizedVertex(1, GL_UNSIGNED_BYTE, 1);
+        case Format::R8G8_UNORM: return NormalizedVertex(2, GL_UNSIGNED_BYTE, 1);
+        case Format::R8_UINT: return IntegerVertex(1, GL_UNSIGNED_BYTE, 1);
         // GL accepts GL_BGRA in place of a component count for four normalised unsigned bytes,
         // which swaps red and blue when the attribute is read.
-        case Format::B8G8R8A8_UNORM: return {GL_BGRA, GL_UNSIGNED_BYTE, true, false, 4};
-        // Other formats, R32G32B32_SINT and the typeless ones among them, give zero components and
-        // a size of 0.
+        case Format::B8G8R8A8_UNORM: return PackedVertex(GL_BGRA, GL_UNSIGNED_BYTE, 4);
+        // One 32-bit word holds all four components, red in the low ten bits and alpha in the top
+        // two.
+        case Format::R10G10B10A2_UNORM: return PackedVertex(4, GL_UNSIGNED_INT_2_10_10_10_REV, 4);
+        // Other formats, the typeless, depth, sRGB and block-compressed ones among them, give zero
+        // components and a size of 0.
         default: return {};
         }
     }
